larkspire-copyfloor measures an export exactly once per run, so its figures depend on whatever the page cache and the disk were doing at that moment. To compare write orders, one has to empty the output folder and start it again by hand. Add a `--rounds=N` option that repeats the whole measurement N times. It should print a line per round, then the fastest, median and slowest time of each phase. Clearing up between rounds must not be timed, and the last round's files should remain. Stop with an error if the message count or byte total differs between rounds. A value below 1 is a usage error. Without the option, output stays as it is.

Today `main` checks that the output folder is empty, takes one start time, lists and reads the headers, sorts, copies, and prints one line. Every figure in that line is a single sample. For a program whose purpose is to give a floor that other exports are compared with, a single sample is weak evidence.

The sample is noisy for reasons that have nothing to do with the work. If the Maildir is not in the page cache, the first run reads it from the disk, while a second run a minute later probably finds most of it in memory. The crash-safe modes also wait for the disk, so whatever else is being written at that moment adds to the copy time. One number cannot show which of these effects it contains.

Repeating the run by hand is awkward. The check just before the timing throws when the output folder is not empty, so each repetition needs the folder emptied or a new one named. Deleting thousands of files also leaves metadata for the file system to write, and the next run may then pay for that. The program is in a better position to do this cleanly, because it knows which files it wrote and where its clock starts.

I therefore want `--rounds=N`, with a default of 1. Under the present `parse`, `--rounds=5` starts with a dash and matches no known option, so it ends in `usage()`. With the new branch it sets `options.rounds` to 5. I parse it with `strtol` and a check of the end pointer, as `--first` does, but the lower bound is 1. `--rounds=0` and `--rounds=x` are usage errors, and so is a bare `--rounds=`, because `strtol` returns 0 for an empty string.

The measured work moves from `main` into `runRound`, which returns a `Round` holding the message count, the byte count and four durations. The order of the steps and the points where the clock is read stay as they are: the total still starts before the Maildir is listed and ends after `finishBatch` in batched mode. Each round lists the Maildir and reads the headers again, because that phase is part of what the tool reports. Keeping the sorted list from the first round would be cheaper, but the later rounds would then measure only the copying.

For the output I considered one subfolder per round. That would need N times the disk space and would change where the files end up. Clearing the same folder between rounds keeps the space to one copy, and the files of the last round remain where a single run leaves them. The cost is that earlier rounds' files are gone, which is acceptable because every round writes the same messages.

`clearRound` removes only the names that the previous round gave out. It counts up from `options.first` through `numberedName`, once per message. With three messages and the default first number, it unlinks mail00001.txt to mail00003.txt and nothing else. I prefer this to deleting whatever the folder contains, since another process may have put something there in the meantime. If one of the expected files has already disappeared, `fail` reports its name and the run stops, because something else is then working in the folder.

After the removals, `clearRound` calls `syncfs` on the output folder's file system. Without that call, the journal and directory updates caused by the deletions could be flushed during the next round, and a batched or durable round would be charged for them. The clearing happens before `runRound` reads the clock, so neither the unlinks nor the `syncfs` appear in any figure. The first round gets no such preparation, so a run with one round does exactly the system calls it does now.

Rounds are comparable only if they do the same work. Mail may be delivered to the Maildir or deleted from it during a long measurement, and a median over different workloads would mislead. After each round, `main` compares its message count and byte count with those of the first round and throws when either differs. The existing handler then probably prints the message and returns 1, as for other failures. This is not a check of the content: a message replaced by another of the same size passes, which is harmless here because the amount of work is the same.

The report line keeps its wording and its order of values and gains only a label in front of the message count. With one round the label is empty, so the output has the same format as before. With several rounds the lines begin with "round 1: ", "round 2: " and so on after the program name. Each is printed when its round ends, so the figures of finished rounds are still reported if a later one fails.

The summary ranks each phase by itself. The fastest copy and the fastest header reading may come from different rounds, so the fastest phases need not add up to the fastest total. I accept that, because the question for each phase is how fast it can be, and the round lines still show times that belong together. I leave out a mean, since one slow first round would pull it upwards, whereas the median hardly moves.

As an example, take three rounds with totals of 2.0, 1.1 and 1.0 seconds. Today the first of them would be the whole answer, so the line would say 2.000 s. With `--rounds=3` the three lines appear, followed by a total with fastest 1.000 s, median 1.100 s and slowest 2.000 s. For an even number of rounds, the median is the average of the two middle values: totals of 1.0, 1.1, 1.3 and 2.0 give 1.200 s.

The later rounds usually read from the page cache, so the fastest time is normally a warm-cache figure. I do not try to evict the cache between rounds. The first round's line still shows what the run cost in the state in which it started, and a comment at the top of the program says so, to keep the fastest value from being taken for a cold one.

A test should run a small Maildir with two rounds in each of the three modes. It should check that there are two round lines and four summary lines, and that the folder holds exactly one numbered file per message with the original bytes. It should also run once without the option and check that there is a single line without a label, and check that `--rounds=0` exits with status 2. A run with `--first=0` is worth including, since the clearing has to start at the same number as the copying. The `<cstdint>` include comes along because `Round` stores its byte count as a `std::uint64_t`.

@@ -6,6 +6,9 @@
 // rename, fsync of the folder), to show what crash safety costs on this file system; --batched
 // shows a cheaper crash-safe order: every file under a temporary name, one syncfs, the renames,
 // one fsync of the folder.
+// --rounds=N repeats the whole measurement N times and sums up the fastest, median and slowest
+// time of each phase. The first round meets the page cache as it is; later rounds mostly read
+// from memory. The files of a round are removed, untimed, before the next; the last round's stay.
 
 #include "DateField.h"
 #include "platform/DurableWrite.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -34,6 +38,8 @@
     Mode mode = Mode::Plain;
     // Number given to the first output file; --first accepts any value from 0 up.
     long first = 1;
+    // How often the whole export is measured; --rounds accepts any value from 1 up.
+    long rounds = 1;
     std::string maildir;
     std::string output;
 };
@@ -43,6 +49,16 @@
     std::string path;
 };
 
+// The work one round did, and the seconds each of its phases took.
+struct Round {
+    std::size_t messages = 0;
+    std::uint64_t bytes = 0;
+    double headers = 0;
+    double sort = 0;
+    double copy = 0;
+    double total = 0;
+};
+
 // Reads errno when called, so it must directly follow the failing system call, before anything
 // else can change errno.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
@@ -52,7 +68,8 @@
 // Exit status 2 marks a usage error, apart from status 1 for failures during the run.
 void usage() {
     std::fprintf(stderr,
-                 "usage: larkspire-copyfloor [--durable | --batched] [--first=N] MAILDIR OUTPUT_FOLDER\n");
+                 "usage: larkspire-copyfloor [--durable | --batched] [--first=N] [--rounds=N] "
+                 "MAILDIR OUTPUT_FOLDER\n");
     std::exit(2);
 }
 
@@ -71,6 +88,12 @@
             if (*end != '\0' || options.first < 0) {
                 usage();
             }
+        } else if (arg.rfind("--rounds=", 0) == 0) {
+            char* end = nullptr;
+            options.rounds = std::strtol(arg.c_str() + 9, &end, 10);
+            if (*end != '\0' || options.rounds < 1) {
+                usage();
+            }
         } else if (!arg.empty() && arg[0] != '-') {
             paths.push_back(arg);
         } else {
@@ -242,8 +265,104 @@
     }
 }
 
+// Removes the files the previous round wrote, and no others, so that the next one can use the
+// same names. The syncfs gets the removals onto the disk now, so that the next round does not pay
+// for them.
+void clearRound(const Options& options, std::size_t messages) {
+    long number = options.first;
+    for (std::size_t i = 0; i < messages; ++i) {
+        std::string name = numberedName(options.output, number++);
+        if (::unlink(name.c_str()) != 0) {
+            fail("cannot remove", name);
+        }
+    }
+    File directory(options.output, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (::syncfs(directory.descriptor()) != 0) {
+        fail("cannot sync the file system of", options.output);
+    }
+}
+
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures one whole export, from listing the Maildir to the last file written.
+Round runRound(const Options& options) {
+    Round result;
+    auto start = std::chrono::steady_clock::now();
+    std::vector<Item> items;
+    listFolder(options.maildir + "/cur", items);
+    listFolder(options.maildir + "/new", items);
+    std::string header;
+    for (Item& item : items) {
+        item.date = readDate(item.path, header);
+    }
+    result.messages = items.size();
+    result.headers = since(start);
+    auto sortStart = std::chrono::steady_clock::now();
+    // Ties on date, including every message dated 0, are broken by path, so the order does not
+    // depend on readdir.
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.date != b.date ? a.date < b.date : a.path < b.path;
+    });
+    result.sort = since(sortStart);
+    auto copyStart = std::chrono::steady_clock::now();
+    std::vector<char> buffer(256 * 1024);
+    long number = options.first;
+    std::vector<std::string> temporaries;
+    for (const Item& item : items) {
+        std::string target = numberedName(options.output, number++);
+        switch (options.mode) {
+        case Mode::Plain:
+            result.bytes += copyPlain(item.path, target, buffer);
+            break;
+        case Mode::Durable:
+            result.bytes += copyDurable(item.path, target, buffer);
+            break;
+        case Mode::Batched:
+            // The final name with ".tmp" before it, in the same folder: OUT/mail00001.txt
+            // becomes OUT/.tmpmail00001.txt, and the later rename stays within one folder.
+            temporaries.push_back(options.output + "/.tmp" + target.substr(options.output.size() + 1));
+            result.bytes += copyPlain(item.path, temporaries.back(), buffer);
+            break;
+        }
+    }
+    if (options.mode == Mode::Batched) {
+        finishBatch(options.output, temporaries, options.first);
+    }
+    result.copy = since(copyStart);
+    result.total = since(start);
+    return result;
+}
+
+// `label` tells the rounds apart; it is empty when there is only one.
+void reportRound(const Options& options, const Round& round, const std::string& label) {
+    // MB here means 1048576 bytes; messages per second uses the total time and is 0 when no
+    // time has elapsed.
+    std::printf("larkspire-copyfloor: %s%zu messages, %.1f MB%s: list and headers %.3f s, sort %.3f s, "
+                "copy %.3f s, "
+                "total %.3f s (%.0f messages/s)\n",
+                label.c_str(), round.messages, static_cast<double>(round.bytes) / 1048576.0,
+                options.mode == Mode::Durable   ? " (durable)"
+                : options.mode == Mode::Batched ? " (batched)"
+                                                : "",
+                round.headers, round.sort, round.copy, round.total,
+                round.total > 0 ? static_cast<double>(round.messages) / round.total : 0.0);
+}
+
+// Ranks one phase by itself, so the fastest phases may come from different rounds and need not
+// add up to the fastest total. `rounds` must not be empty.
+void reportPhase(const char* name, const std::vector<Round>& rounds, double Round::*phase) {
+    std::vector<double> seconds;
+    for (const Round& round : rounds) {
+        seconds.push_back(round.*phase);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t middle = seconds.size() / 2;
+    // An even number of rounds has two middle values; their average is the median.
+    double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("larkspire-copyfloor: %s over %zu rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                name, seconds.size(), seconds.front(), median, seconds.back());
 }
 
 } // namespace
@@ -258,60 +377,26 @@
         if (!std::filesystem::is_empty(options.output)) {
             throw std::runtime_error("the output folder '" + options.output + "' is not empty");
         }
-        auto start = std::chrono::steady_clock::now();
-        std::vector<Item> items;
-        listFolder(options.maildir + "/cur", items);
-        listFolder(options.maildir + "/new", items);
-        std::string header;
-        for (Item& item : items) {
-            item.date = readDate(item.path, header);
-        }
-        double headerSeconds = since(start);
-        auto sortStart = std::chrono::steady_clock::now();
-        // Ties on date, including every message dated 0, are broken by path, so the order does not
-        // depend on readdir.
-        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-            return a.date != b.date ? a.date < b.date : a.path < b.path;
-        });
-        double sortSeconds = since(sortStart);
-        auto copyStart = std::chrono::steady_clock::now();
-        std::vector<char> buffer(256 * 1024);
-        std::uint64_t bytes = 0;
-        long number = options.first;
-        std::vector<std::string> temporaries;
-        for (const Item& item : items) {
-            std::string target = numberedName(options.output, number++);
-            switch (options.mode) {
-            case Mode::Plain:
-                bytes += copyPlain(item.path, target, buffer);
-                break;
-            case Mode::Durable:
-                bytes += copyDurable(item.path, target, buffer);
-                break;
-            case Mode::Batched:
-                // The final name with ".tmp" before it, in the same folder: OUT/mail00001.txt
-                // becomes OUT/.tmpmail00001.txt, and the later rename stays within one folder.
-                temporaries.push_back(options.output + "/.tmp" + target.substr(options.output.size() + 1));
-                bytes += copyPlain(item.path, temporaries.back(), buffer);
-                break;
-            }
-        }
-        if (options.mode == Mode::Batched) {
-            finishBatch(options.output, temporaries, options.first);
-        }
-        double copySeconds = since(copyStart);
-        double total = since(start);
-        // MB here means 1048576 bytes; messages per second uses the total time and is 0 when no
-        // time has elapsed.
-        std::printf("larkspire-copyfloor: %zu messages, %.1f MB%s: list and headers %.3f s, sort %.3f s, "
-                    "copy %.3f s, "
-                    "total %.3f s (%.0f messages/s)\n",
-                    items.size(), static_cast<double>(bytes) / 1048576.0,
-                    options.mode == Mode::Durable   ? " (durable)"
-                    : options.mode == Mode::Batched ? " (batched)"
-                                                    : "",
-                    headerSeconds, sortSeconds, copySeconds, total,
-                    total > 0 ? static_cast<double>(items.size()) / total : 0.0);
+        std::vector<Round> rounds;
+        for (long i = 1; i <= options.rounds; ++i) {
+            if (!rounds.empty()) {
+                clearRound(options, rounds.back().messages);
+            }
+            rounds.push_back(runRound(options));
+            // Times are comparable only between rounds that did the same work.
+            if (rounds.back().messages != rounds.front().messages ||
+                rounds.back().bytes != rounds.front().bytes) {
+                throw std::runtime_error("the Maildir '" + options.maildir + "' changed between rounds");
+            }
+            reportRound(options, rounds.back(),
+                        options.rounds > 1 ? "round " + std::to_string(i) + ": " : std::string());
+        }
+        if (rounds.size() > 1) {
+            reportPhase("list and headers", rounds, &Round::headers);
+            reportPhase("sort", rounds, &Round::sort);
+            reportPhase("copy", rounds, &Round::copy);
+            reportPhase("total", rounds, &Round::total);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "larkspire-copyfloor: %s\n", e.what());
         return 1;
